The test runner that swaps a drive C: name for a symbolic link can skip the swap without saying so. A malformed TOLVERIN_TEST_SWAP is misread, a failed rename or link is ignored, a missing TOLVERIN_DRIVE_C drops the swap, and the program can exit before the chosen request comes. A test of the swap then passes without having tested anything. In each of these cases, except the missing drive setting, the run should say why on standard error and fail with its own exit code. Without TOLVERIN_DRIVE_C, the swap should happen in the current directory.

This runner exists to show that the program survives a name turning into a symbolic link between two file requests. Its result means something only if the link was really put there. At present a swap can be lost in four ways, and in most of them the run looks like an ordinary one, so a test that expects the program to behave well passes for the wrong reason.

The first way is parsing. `ReadSwap` calls `find` twice and never checks for `npos`. With the value "3", `first` is `npos`, so `first + 1` wraps to 0 and `second` is `npos` too. `before` becomes 3, and both the name and the target come out as "3", so the runner links a file called 3 to itself. With "3:NAME" the target is the whole text "3:NAME". With "x:NAME:/target", `atoi` gives 0, which means no swap, and the run merely prints its request count.

The second way is the swap itself. `Next` passes one `error_code`, named `ignored`, to both `fs::rename` and `fs::create_symlink` and never looks at it. If NAME lies in a directory that does not exist, the link fails with ENOENT and the request goes ahead on an unchanged drive. If the rename fails, the old name is still there and the link fails as well. I check after each of the two calls, so that the message names the step that really failed.

I also pass the `error_code` to `symlink_status`, because the overload used now throws on errors such as a denied search permission. That code may be set merely because the name is absent, which is a normal case here, so I do not test it. If the status could not be read for another reason, `exists` gives false and `create_symlink` then reports its own error. Both later calls set the code afresh, so nothing stale reaches the checks.

The third way is the count. If the swap is asked for before request 500 and the program makes 40 requests, `Next` never reaches its match and `Exit` says nothing, because `before` is not 0. `Exit` is the right place to notice this, since it knows both numbers. It will print the program's own exit code, the 40 requests made and the request 500 that was awaited, and then pass on the failure code in place of the program's. When `requests_` equals `before` the swap has already been made, so the comparison has to be strictly less than.

The fourth way is the drive. When TOLVERIN_DRIVE_C is unset, `ReadSwap` returns an empty `Swap`, although the host settings give drive C: the current directory as its default. The run therefore has a perfectly good drive and still drops the swap. Falling back to "." makes the swap land where the program works, which is better than refusing a setup that the host accepts.

For the number I use `std::from_chars` and require it to end exactly at the first colon, so "3x" is refused along with "x", and so is 0, because requests count from 1. An empty name or target is refused too. The target is still everything after the second colon, so it may contain colons itself. An unset variable still means a counting run, and so does an empty one, which today also ends up with `before` at 0; the "file requests" line keeps its text.

I considered only printing a warning and keeping the program's exit code. A test that looks at the exit code alone would then still pass without a swap, which is the very problem. I choose 254 for all these failures, because the host already uses 255 for a bad answer script or a failed transcript, and 128 plus the signal number for a stopped run. The program's own exit codes are probably small DOS error numbers, but that still has to be checked.

A bad setting ends the process through `std::exit`, so I read the swap in `main` before the `LinuxHost` is made and before any drive is opened. A swap that fails in mid-run leaves through `ForwardingHost::Exit` instead, which lets the host end the task in its usual way. It calls the base version directly, so the check for a swap that never came does not run as well. A run that the host ends by itself, on a stop signal for instance, probably does not pass through this `Exit`, and it already has an exit code of its own.

Tests should pin down that "3", "3:NAME", "x:NAME:/target" and "0:NAME:/target" each give 254 before any link appears, and that a number above the counted requests gives 254 with both numbers in the message. A name in a missing directory should give 254 at the chosen request. A valid swap should leave the link, NAME.OLD where NAME existed, and the program's own exit code. It should do the same in the current directory when no drive is set.

@@ -1,13 +1,18 @@
 // The program on the Linux host, with a name of drive C: swapped for a symbolic link just before
 // a chosen file request (TOLVERIN_TEST_SWAP="N:NAME:TARGET": before the Nth request, NAME in the
 // drive's directory becomes a link to TARGET; an existing NAME is moved aside to NAME.OLD). Run
-// without a swap, it says on standard error how many file requests the run made.
+// without a swap, it says on standard error how many file requests the run made. A swap that is
+// misspelt, that fails, or whose request has not come when the program exits is told on standard
+// error, and the run ends with SWAP_FAILED_EXIT_CODE: it has tested nothing.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "host/linux/linux_host.h"
 #include "switch/program.h"
@@ -16,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The exit code of a run whose swap was not made as asked; the host's own failures give 255.
+constexpr uint8_t SWAP_FAILED_EXIT_CODE = 254;
 
 struct Swap {
   int before = 0;  // the request it comes before, from 1; 0 for none
@@ -51,18 +59,33 @@
   uint16_t Close(uint16_t handle) override { return Next(), ForwardingHost::Close(handle); }
   uint16_t Delete(const char* path) override { return Next(), ForwardingHost::Delete(path); }
   [[noreturn]] void Exit(uint8_t code) override {
-    if (swap_.before == 0) std::fprintf(stderr, "file requests: %d\n", requests_);
+    if (swap_.before == 0) {
+      std::fprintf(stderr, "file requests: %d\n", requests_);
+    } else if (requests_ < swap_.before) {
+      std::fprintf(stderr, "swap not made: exit code %d came after %d file requests, before %d\n",
+                   code, requests_, swap_.before);
+      code = SWAP_FAILED_EXIT_CODE;
+    }
     ForwardingHost::Exit(code);
   }
 
  private:
   void Next() {
     if (++requests_ != swap_.before) return;
-    std::error_code ignored;
-    if (fs::exists(fs::symlink_status(swap_.name))) {
-      fs::rename(swap_.name, swap_.name.string() + ".OLD", ignored);
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(swap_.name, error))) {
+      fs::rename(swap_.name, swap_.name.string() + ".OLD", error);
+      if (error) SwapFailed("moving aside", error);
     }
-    fs::create_symlink(swap_.target, swap_.name, ignored);
+    fs::create_symlink(swap_.target, swap_.name, error);
+    if (error) SwapFailed("linking", error);
+  }
+
+  // Ends the run at once: going on, it would pass for a run with the swap.
+  [[noreturn]] void SwapFailed(const char* step, const std::error_code& error) {
+    std::fprintf(stderr, "swap not made: %s %s: %s\n", step, swap_.name.c_str(),
+                 error.message().c_str());
+    ForwardingHost::Exit(SWAP_FAILED_EXIT_CODE);
   }
 
   Swap swap_;
@@ -72,21 +95,33 @@
 Swap ReadSwap(const Environment& environment) {
   Swap swap;
   const std::optional<std::string> text = environment("TOLVERIN_TEST_SWAP");
-  const std::optional<std::string> drive = environment("TOLVERIN_DRIVE_C");
-  if (!text || !drive) return swap;
-  const size_t first = text->find(':'), second = text->find(':', first + 1);
-  swap.before = std::atoi(text->substr(0, first).c_str());
-  swap.name = fs::path(*drive) / text->substr(first + 1, second - first - 1);
-  swap.target = text->substr(second + 1);
-  return swap;
+  if (!text || text->empty()) return swap;
+  // Without the setting, drive C: is the current directory, as it is for the host.
+  const fs::path drive = environment("TOLVERIN_DRIVE_C").value_or(".");
+  const size_t first = text->find(':');
+  const size_t second = first == std::string::npos ? first : text->find(':', first + 1);
+  if (second != std::string::npos) {
+    const char* const number_end = text->data() + first;
+    const auto [end, error] = std::from_chars(text->data(), number_end, swap.before);
+    const std::string name = text->substr(first + 1, second - first - 1);
+    swap.name = drive / name;
+    swap.target = text->substr(second + 1);
+    if (error == std::errc() && end == number_end && swap.before > 0 && !name.empty() &&
+        !swap.target.empty()) {
+      return swap;
+    }
+  }
+  std::fprintf(stderr, "swap not made: \"%s\" is not N:NAME:TARGET\n", text->c_str());
+  std::exit(SWAP_FAILED_EXIT_CODE);
 }
 
 }  // namespace
 
 int main() {
   const Environment environment = ProcessEnvironment();
+  const Swap swap = ReadSwap(environment);  // first: a misspelt one ends the run here
   LinuxHost host{environment};
-  SwappingHost swapping{host, ReadSwap(environment)};
+  SwappingHost swapping{host, swap};
   UseHost(swapping);
   ProgramEntry();
 }
